When a car's speed hovers around a gear boundary, the gear flips up and down from one physics step to the next. Make a gear hold through small dips in speed so it stays steady there. Upshift speeds must stay as they are, and a stopped car must still be in first gear.

The gear is worked out afresh in each physics step from `speedKph / band`, with no regard for the gear the car is already in. The same speed is therefore the threshold for shifting up and for shifting down. With the default band of 40 km/h, a car whose speed goes 41, 39.5, 41 km/h gets gears 2, 1, 2. The default ratios for those two gears are 1.6 and 1.25, so the flicker probably reaches the wheels as a torque jump as well as the gear display.

I keep the speed-based gear as the candidate and compare it with the current `gear`, which already persists between steps. An equal or higher candidate is taken at once, so upshift points do not move. A lower one is taken only when the speed is more than a margin below the lower edge of the current gear's band. With a 3 km/h margin, the sequence above gives 2, 2, 2, and second gear drops to first below 37 km/h. A minimum time between shifts would also calm the flicker, but it would need a timer and would delay upshifts under hard acceleration.

A fixed margin is unsafe when the bands are narrow. If a band were 2 km/h wide, second gear would start at 2 km/h, and a 3 km/h margin would put its downshift point below zero, so the car would stand still in second. I therefore cap the margin at a quarter of the band, which here gives 0.5 km/h and a downshift below 1.5 km/h. A large drop, such as a sudden stop from 170 km/h, still goes straight to the gear for the new speed. Because the old gear now matters, I clamp it to the current gear count first, in case the ratio list has become shorter or something has written an odd value.

The visible difference is that a slowing car reports the higher gear slightly longer. A test should pin down gear 2 at 41 and then at 39.5 km/h, gear 1 at 36 km/h, and gear 1 at 39.5 km/h when the car is accelerating from rest. It should also check that a stopped car with many closely spaced gears returns to first.

@@ -33,6 +33,11 @@
 constexpr float kReverseEngageSpeed = 0.5f;
 /// Rear sideways slip (radians) from which the car counts as drifting.
 constexpr float kDriftSlip = 0.2f;
+/// How far below its band (km/h) the speed has to fall before a gear shifts down.
+constexpr float kDownshiftMarginKph = 3.0f;
+/// The margin's largest share of a band, so that closely spaced gears still reach first gear
+/// before the car stands.
+constexpr float kDownshiftMaxBandShare = 0.25f;
 
 float SharedUnitFactor() {
     return CarPhysicsSettings::Instance().speedUnit == CarSpeedUnit::MPH ? kMetresPerSecondToMph
@@ -160,7 +165,15 @@
     // By default a band is 200 / 5 = 40 km/h, so 90 km/h gives 1 + 2 = gear 3. Nitro doesn't widen
     // the bands: 230 km/h would give 6 and is clamped to 5.
     const float band = std::max(settings.topSpeedKph, 1.0f) / static_cast<float>(gears);
-    gear = Mathf::Clamp(1 + static_cast<int>(speedKph / band), 1, gears);
+    const int speedGear = Mathf::Clamp(1 + static_cast<int>(speedKph / band), 1, gears);
+    // Shifting up is immediate, but a gear holds a little below its band, so a speed hovering at
+    // an edge doesn't flip it every step: by default second starts at 40 km/h and drops to first
+    // below 37.
+    const float margin = std::min(kDownshiftMarginKph, band * kDownshiftMaxBandShare);
+    // The held gear may stem from a longer ratio list, so it is brought into range first.
+    gear = Mathf::Clamp(gear, 1, gears);
+    const float bandStart = band * static_cast<float>(gear - 1);
+    if (speedGear > gear || speedKph < bandStart - margin) gear = speedGear;
 
     const float limit = reversing ? settings.reverseSpeedKph : speedLimitKph;
     // In reverse the brake pedal acts as the throttle, through the first ratio and with negative
